On the browse page, looking at another period means setting both date pickers by hand and then pressing the search button. Even "last month" takes two date changes and a click, and the user has to know the month's last day.

Offer common periods beside the search button: this month, last month, this quarter, this year and last year, plus one calendar month back or forward from the dates shown. Periods named "this" end today. Choosing one should fill both pickers and search immediately. Picking dates by hand, the search button and the opening period must work as before.

The page has exactly one ready-made period, and it is offered once. `InitDates` sets `dtpTransDate1` to the first of the month and `dtpTransDate2` to `today`, and the main window calls it during its own start-up. After that, moving to any other period means two picker changes and a click on `btnTransSearch`, because the search is connected to that button's `clicked` signal.

A ledger is mostly read by month, quarter or year, so this manual route is the common case. It also has a trap: the comment at the top of `btnTransSearchClick` says that the button is disabled while the dates are in the wrong order. A user who moves the first picker past the second therefore meets a dead button until the second picker follows. A single choice that sets both dates avoids that half-finished state for the user.

I want the choices in a menu next to the search button. A row of push buttons would need far more width than the top line probably has, and a combo box would suggest a lasting state that becomes false as soon as someone changes a picker. A menu performs an action and claims nothing afterwards. A `QToolButton` with `InstantPopup` opens its menu itself, so no extra click handler is needed.

The date arithmetic belongs in small free functions in the anonymous namespace, working on a `DateSpan` with `from` and `to`. The page class needs no new member for this, so its header stays as it is. `monthToDate` takes over the calculation that `InitDates` does now, including its worked example in the comment, and `InitDates` uses it. The opening period and the "本月" entry then cannot drift apart.

For the current month, quarter and year I let the period end on the current day instead of the last day of the calendar period. That matches what `InitDates` already does for the month, and "this" should mean the same thing in all three entries. The cost is that records dated in the future are not included. Someone who wants them can still set the second picker by hand.

Last month is where careless arithmetic goes wrong. If the current day is 2025-03-31, `today.addMonths(-1)` gives 2025-02-28, because Qt clamps the day to the length of the target month. `wholeMonth` then only uses the year and month of that date, so the result is 2025-02-01 to 2025-02-28. Under the present lines the user has to enter those two dates separately and has to remember that February ends on day 28 in that year.

The quarter start is `today.month() - (today.month() - 1) % 3`. For 2025-05-17 the remainder of 4 divided by 3 is 1, so the start month is 4 and the period is 2025-04-01 to 2025-05-17. For month 3 the remainder is 2 and the start month is 1. For month 10 the remainder is 0, so the month is its own quarter start. No year boundary can be crossed, because a quarter always lies inside one year.

The two stepping entries depend on the pickers rather than on the current day, so every choice receives both the current day and the span shown. Going back takes the month before `shown.from`, and going forward takes the month after `shown.to`. With 2024-01-01 to 2024-12-31 shown, that gives December 2023 and January 2025. Stepping both ways from the first picker would make "forward" land in February 2024, inside the period the user is already looking at.

The choices live in one table, `periodChoices`, which holds the object name, the text, a separator flag and the function that computes the span. `buildLayout` creates the actions from it, and `connectHandlers` walks the same table and finds each action by its object name. That keeps ledger commands connected next to the search button's own connection, and a further period would be one more row in the table. The lookup cannot miss, since both loops read the same names.

The handler fills the pickers and then calls `btnTransSearchClick(btnTransSearch)`, passing the search button as the sender. That method returns early when the sender is disabled, so I have to be sure the button is enabled at that point. When a later span replaces an earlier one, `setPickers` changes the first date first, and the order is briefly wrong. The second `setDate` puts it right, and the picker signals should enable the button again before the search starts. Every span in the table has `from` no later than `to`, so the final state is always searchable.

Errors need no new treatment. The handler is wrapped in `GuardedSlot`, just like the search button's connection, so a failing query started from the menu takes the same route as one started from the button. The pickers keep the chosen dates in that case, which lets the user press the search button to try again. Nothing is rolled back, because the dates really are the ones that were asked for.

The current day is read with `QDate::currentDate()` inside the handler, when the choice is made. Computing the spans while the page is built would be simpler, but a window left open past midnight would then offer yesterday as the current day, and on the first of a month the wrong month altogether. `InitDates` still uses the date that its caller passes in.

The new button gets `Qt::ClickFocus`, so it stays out of the Tab chain and does not alter the keyboard order of the page. Its place is on the same line as the search button, at x 426 with a width of 40. That is tight for two characters and the menu indicator, so it still has to be checked on screen with the fonts in use. Two comments also need to follow the behaviour: the description at the head of the file, and the remark in `btnTransSearchClick` about who calls it directly.

A test can trigger the actions by object name and compare the pickers with spans computed from the current date. Stepping is the best case to pin down, because it does not depend on the day the test runs: from 2024-01-01 to 2024-03-15, one month forward must give 2024-04-01 to 2024-04-30, and one month back from there must give 2024-03-01 to 2024-03-31. It should also check that `FPeriodFrom` and `FPeriodTo` on the main window follow, which shows that the search really ran. Finally, `InitDates` with day 17 of a month must still give the first of that month and the day itself.

@@ -1,7 +1,8 @@
 /*
  * The browse page of the main window. The date pickers and the search button query the ledger for
  * a period and fill five lists: day totals, month totals, records, and the income and expense
- * rankings. Two radio buttons switch between the details panel and the ranking panel. Period,
+ * rankings. A menu beside the search button sets both pickers to a common period and searches at
+ * once. Two radio buttons switch between the details panel and the ranking panel. Period,
  * totals, FSelectedKey and FActiveCateList live on TfrmMain, and the page calls UpdateButtons
  * after its commands so the main window can recompute button states. Edit and delete ask for
  * confirmation, change the ledger, then rerun the search so every list shows the ledger again.
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,70 @@
                             {QStringLiteral("数量"), 80, Qt::AlignRight},
                             {amountCaption, 80, Qt::AlignRight},
                             {QStringLiteral("0 - 100%"), 80, Qt::AlignRight}});
+}
+
+// The first and last day of a search period, both inclusive, as the two pickers hold them.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+DateSpan monthToDate(const QDate& today)
+{
+    // For example, on day 17 this adds -16 days, which gives the first of the month.
+    return {today.addDays(1 - today.day()), today};
+}
+
+DateSpan quarterToDate(const QDate& today)
+{
+    // Quarters begin in months 1, 4, 7 and 10. For example, month 6 goes back 2 months to month 4.
+    return {QDate(today.year(), today.month() - (today.month() - 1) % 3, 1), today};
+}
+
+// The whole calendar month that contains `day`.
+DateSpan wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One entry of the period menu. `shown` is the span the pickers hold when the entry is chosen.
+struct PeriodChoice {
+    QString name;
+    QString text;
+    bool startsGroup;
+    DateSpan (*span)(const QDate& today, const DateSpan& shown);
+};
+
+// buildLayout creates the menu actions from this table and connectHandlers binds them by name.
+// Every span must have its first day no later than its last, or the search would not run.
+QVector<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("mnuTransPeriod_ThisMonth"), QStringLiteral("本月"), false,
+         [](const QDate& today, const DateSpan&) { return monthToDate(today); }},
+        {QStringLiteral("mnuTransPeriod_LastMonth"), QStringLiteral("上月"), false,
+         [](const QDate& today, const DateSpan&) { return wholeMonth(today.addMonths(-1)); }},
+        {QStringLiteral("mnuTransPeriod_ThisQuarter"), QStringLiteral("本季度"), false,
+         [](const QDate& today, const DateSpan&) { return quarterToDate(today); }},
+        {QStringLiteral("mnuTransPeriod_ThisYear"), QStringLiteral("今年"), false,
+         [](const QDate& today, const DateSpan&) { return DateSpan{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("mnuTransPeriod_LastYear"), QStringLiteral("去年"), false,
+         [](const QDate& today, const DateSpan&) {
+             return DateSpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+        // Stepping leaves the shown span on either side, however long it is.
+        {QStringLiteral("mnuTransPeriod_MonthBack"), QStringLiteral("向前一个月"), true,
+         [](const QDate&, const DateSpan& shown) { return wholeMonth(shown.from.addMonths(-1)); }},
+        {QStringLiteral("mnuTransPeriod_MonthForward"), QStringLiteral("向后一个月"), false,
+         [](const QDate&, const DateSpan& shown) { return wholeMonth(shown.to.addMonths(1)); }},
+    };
+}
+
+void setPickers(const TTransPage& page, const DateSpan& span)
+{
+    page.dtpTransDate1->setDate(span.from);
+    page.dtpTransDate2->setDate(span.to);
 }
 
 } // namespace
@@ -95,6 +161,23 @@
     lblTransTo->move(175, 14);
     dtpTransDate2 = picker(QStringLiteral("dtpTransDate2"), 187);
     btnTransSearch = button(this, QStringLiteral("btnTransSearch"), QStringLiteral("查看(&S)"), 348, 9);
+    // The period menu sits between the search button and the radio buttons. Like the pickers, its
+    // button stays out of the Tab chain.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("btnTransPeriod"));
+    periodButton->setText(QStringLiteral("时段"));
+    periodButton->setToolTip(QStringLiteral("选择常用时段并立即查看"));
+    periodButton->setGeometry(426, 9, 40, 23);
+    periodButton->setFocusPolicy(Qt::ClickFocus);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("mnuTransPeriod"));
+    for (const PeriodChoice& choice : periodChoices()) {
+        if (choice.startsGroup)
+            periodMenu->addSeparator();
+        periodMenu->addAction(choice.text)->setObjectName(choice.name);
+    }
+    periodButton->setMenu(periodMenu);
 
     auto radio = [&](const QString& name, const QString& text, int x) {
         auto* r = new QRadioButton(text, this);
@@ -220,9 +303,8 @@
 
 void TTransPage::InitDates(const QDate& today)
 {
-    // For example, on day 17 this adds -16 days, which gives the first of the month.
-    dtpTransDate1->setDate(today.addDays(1 - today.day()));
-    dtpTransDate2->setDate(today);
+    // The page opens on the same period that the menu offers as the current month.
+    setPickers(*this, monthToDate(today));
 }
 
 void TTransPage::ShowPeriodTotals(double income, double expense)
@@ -271,6 +353,16 @@
 
     connect(btnTransSearch, &QPushButton::clicked, this,
             GuardedSlot([this] { btnTransSearchClick(btnTransSearch); }));
+    // The current day is read when an entry is chosen, since the window may stay open past
+    // midnight.
+    for (const PeriodChoice& choice : periodChoices()) {
+        connect(findChild<QAction*>(choice.name), &QAction::triggered, this,
+                GuardedSlot([this, span = choice.span] {
+                    const DateSpan shown{dtpTransDate1->date(), dtpTransDate2->date()};
+                    setPickers(*this, span(QDate::currentDate(), shown));
+                    btnTransSearchClick(btnTransSearch);
+                }));
+    }
     connect(lvwDayTotal, &ReportView::rowSelectionChanged, this,
             GuardedSlot([this] { lvwDayTotalSelectItem(lvwDayTotal); }));
     connect(lvwMonthTotal, &ReportView::rowSelectionChanged, this,
@@ -307,8 +399,8 @@
 
 void TTransPage::btnTransSearchClick(QWidget* sender)
 {
-    // Edit and delete call this directly; with the dates in the wrong order the button is disabled
-    // and nothing is searched.
+    // Edit, delete and the period menu call this directly; with the dates in the wrong order the
+    // button is disabled and nothing is searched.
     if (!sender->isEnabled())
         return;
     BusyGuard busy(sender);
